Saving an existing template writes the whole form over the stored row and takes only the sort order from what is stored by then. If another window has changed the location while this form changes the title, saving here silently puts the old location back. A save should keep changes stored elsewhere in fields this form has not touched. Where the same field was changed in both places to different values, the first save should be refused with a message naming those fields, and saving again should replace them. Otherwise, edits get lost unnoticed.

The update branch of save() reads the stored row with getById(), copies sortOrder from it into result, and passes result to update(). The comment beside that assignment says that another window may have moved the template, so the code already expects the row to change while the form is open. It draws that conclusion for a single member, though. Every other member of result comes from this form or from m_original, whether or not the user has touched it here.

Suppose the form is filled with the title "Standup" and the location "Room 1". Another window then stores the location "Room 2", and the user of this form changes the title to "Daily standup". Under the present lines, result holds "Daily standup" and "Room 1", and update() writes both. The move to "Room 2" is gone, and nobody is told. With the change, the stored row ends up with "Daily standup" and "Room 2".

Everything needed to tell these cases apart is at hand. m_original is the template that the form was opened with, m_baseline is what the form read back right after filling, and stored is the row as it is now. Comparing stored with m_original shows what changed elsewhere, and comparing result with m_baseline shows what the user changed here. That is a three-way merge with two reference points, and it needs no new member in the dialog class.

The two reference points have to stay separate. fill() takes the baseline from the form, because the form can represent a value differently from the way it is stored. If I compared result with m_original, such a difference would look like an edit by the user. If I compared stored with m_baseline, it would look like a change made elsewhere. Each side is therefore compared with its own starting point.

A simpler rule would take the stored value for every field that the user has not touched, without asking whether it changed elsewhere. I decide against it, because it would alter ordinary saves with no second window involved: wherever the form reads a value differently from the row, today's save writes the form's reading, and that rule would stop doing so. Looking at m_original first means that when stored still equals it, addRow returns at once and result stays as it is today.

For a field that was changed on both sides, there are three outcomes to consider. If both sides arrived at the same value, there is nothing to settle and the save goes on. If the values differ, letting the form win silently is the very loss I want to remove, and letting the stored row win would throw away what the user has just typed. So save() refuses, names the fields through showProblem() and returns false, which is how it already treats a template that was deleted in the meantime.

The refusal must not trap the user. On a conflict, addRow copies the stored value of that field into m_original. On the next save, stored and m_original agree on the field, so it no longer counts as changed elsewhere, and the form's value is written. If yet another value is stored between the two attempts, the comparison fails again and the user is asked again. That is right, because the user agreed to replace a different value.

Take the title as the second example: it is loaded as "Standup", stored elsewhere as "Sync" and typed here as "Daily standup". The present lines write "Daily standup" at the first attempt and "Sync" vanishes. The new lines refuse with "Changed in the meantime: Title. Save again to replace this with what the form shows.", and the row keeps "Sync". If the user saves again, "Daily standup" is written, this time knowingly.

Only the conflicting fields are moved forward in m_original. Replacing m_original with the whole stored row after a refusal would look tidier, but it would be wrong. A location changed elsewhere would then count as loaded, while the form still holds the old one, and the second save would put the old one back. Because the other fields keep their loaded values, the second save merges them anew. Refilling the form would be another way, but it would touch widgets while the user is deciding, and a calendar chosen elsewhere might not be among the entries of m_calendar.

The length needs care, because it is one row of the form but two members, isAllDay and durationMinutes. Suppose a timed template of 1440 minutes is made all-day elsewhere and shortened here to 30 minutes. Merged one by one, isAllDay would come from the stored row and durationMinutes from the form, which gives an all-day template of 30 minutes that nobody asked for. addRow therefore accepts several members and settles them as a unit, so this case is reported as a conflict under "Length".

I put the merge into a small class in the anonymous namespace, and the list of rows into save(). The class holds the rule once, while save() knows the widgets and can use tr() directly. Nine rows written out with their own conditions would repeat the same three comparisons and invite a slip in one of them. The first conflicting widget goes to showProblem() as the place for the focus; for the length that is m_days or m_hours, depending on the form's isAllDay. Whether the compound widgets pass the focus on to an inner control still has to be checked, but the message appears either way.

The order of the checks in save() stays as it is. An existing template with an untouched form still returns true before any read or write, so whatever another window stored survives without a merge; I only say so in the comment there. A new template has no stored row to merge with, and a template that is no longer found still gives the message about its deletion. sortOrder continues to come from the stored row, since the form has no row for it.

One consequence is worth accepting knowingly. After a refusal, the form goes on showing the loaded value of a field that was changed elsewhere only, although the save will keep the stored one. The message names just the fields that need a decision. If the user puts a conflicting title back to its first wording and saves along with some other change, that wording is written, because the message promises that the form's content replaces the stored one.

Tests should open the dialog on a stored template, update the row through the repository and then save. One test changes different fields on the two sides and expects both changes in the row. Another changes the title on both sides, expects a refusal with "Title" in problemText() and an untouched row, and then expects the form's title after a second save. The length deserves the case of 1440 and 30 minutes. A last one gives both sides the same new title and expects the save to succeed at once.

@@ -4,8 +4,10 @@
  * from. fill ends by storing edited() as the baseline, so hasUnsavedChanges compares the form with
  * what filling produced rather than with the stored row. save checks the name, skips the write for
  * an existing template that is unchanged, and otherwise inserts a new template after all others or
- * updates the stored one. build must run before fill, because fill writes into the widgets that
- * build creates.
+ * updates the stored one. An update keeps what another window has stored since the form was filled
+ * in every row that is untouched here; where both have changed a row differently, the first save is
+ * refused and the next one replaces the stored value. build must run before fill, because fill
+ * writes into the widgets that build creates.
  */
 #include "ui/forms/TemplateFormDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,55 @@
 constexpr int MaxHours = 99;
 constexpr int MaxDays = 365;
 constexpr int MinuteStep = 15;
+
+/// Brings what the form holds together with a row that has been stored since the form was filled.
+/// It goes by the rows of the form, because one of them may stand for several members.
+class StoredMerge {
+public:
+    /// \p loaded is what the form was filled from, \p baseline what it read back right after that.
+    /// \p result is what the form holds now; it takes over the stored changes.
+    StoredMerge(EventTemplate &loaded, const EventTemplate &baseline, const EventTemplate &stored,
+                EventTemplate &result)
+        : m_loaded(loaded)
+        , m_baseline(baseline)
+        , m_stored(stored)
+        , m_result(result)
+    {
+    }
+
+    /// Settles the \p members of one row together, so that they never mix values of both sides.
+    template<typename... Members>
+    void addRow(const QString &label, QWidget *field, Members... members)
+    {
+        const bool isChangedElsewhere = ((m_stored.*members != m_loaded.*members) || ...);
+        const bool isSameValue = ((m_stored.*members == m_result.*members) && ...);
+        if (!isChangedElsewhere || isSameValue)
+            return;
+        const bool isChangedHere = ((m_result.*members != m_baseline.*members) || ...);
+        if (!isChangedHere) {
+            ((m_result.*members = m_stored.*members), ...);
+            return;
+        }
+        // The user gets to know of this stored value now. Counting it as loaded lets the next save
+        // replace it, unless yet another value is stored by then.
+        ((m_loaded.*members = m_stored.*members), ...);
+        m_conflicts.append(label);
+        if (!m_firstConflict)
+            m_firstConflict = field;
+    }
+
+    [[nodiscard]] bool hasConflicts() const { return !m_conflicts.isEmpty(); }
+    [[nodiscard]] QString conflictText() const { return m_conflicts.join(QStringLiteral(", ")); }
+    [[nodiscard]] QWidget *firstConflict() const { return m_firstConflict; }
+
+private:
+    EventTemplate &m_loaded;
+    const EventTemplate &m_baseline;
+    const EventTemplate &m_stored;
+    EventTemplate &m_result;
+    QStringList m_conflicts; // labels of the rows that both sides have changed
+    QWidget *m_firstConflict = nullptr;
+};
 
 }
 
@@ -171,6 +223,8 @@
     // While the notes stay unmodified, edited keeps the template's own description rather than the
     // text read back from the widget.
     m_notes->document()->setModified(false);
+    // Read back from the form, so that a value which the widgets show differently from the stored
+    // one does not count as changed by the user, neither on closing nor when save merges.
     m_baseline = edited();
 }
 
@@ -209,7 +263,7 @@
         return false;
     }
     // The name is checked first; an existing unchanged template then counts as saved with no
-    // write, while a new one is always inserted.
+    // write, so that whatever another window has stored stays, while a new one is always inserted.
     bool isStored = false;
     if (!m_original.id.isEmpty() && !hasUnsavedChanges())
         return true;
@@ -222,6 +276,26 @@
         isStored = m_state->templates()->insert(result);
     } else if (const auto stored = m_state->templates()->getById(m_original.id)) {
         result.sortOrder = stored->sortOrder; // another window may have moved it
+        // It may have changed what the form shows, too.
+        StoredMerge merge(m_original, m_baseline, *stored, result);
+        merge.addRow(tr("Template"), m_name, &EventTemplate::name);
+        merge.addRow(tr("Title"), m_title, &EventTemplate::title);
+        merge.addRow(tr("Calendar"), m_calendar, &EventTemplate::calendarId);
+        merge.addRow(tr("Color"), m_color, &EventTemplate::color);
+        // Minutes from one side with the check box of the other could give an all-day template of
+        // half an hour.
+        merge.addRow(tr("Length"), result.isAllDay ? m_days : m_hours, &EventTemplate::isAllDay,
+                     &EventTemplate::durationMinutes);
+        merge.addRow(tr("Repeats"), m_repeat, &EventTemplate::recurrenceRule);
+        merge.addRow(tr("Location"), m_location, &EventTemplate::location);
+        merge.addRow(tr("Reminders"), m_reminders, &EventTemplate::reminders);
+        merge.addRow(tr("Notes"), m_notes, &EventTemplate::description);
+        if (merge.hasConflicts()) {
+            showProblem(tr("Changed in the meantime: %1. Save again to replace this with what the form shows.")
+                            .arg(merge.conflictText()),
+                        merge.firstConflict());
+            return false;
+        }
         isStored = m_state->templates()->update(result);
     } else {
         showProblem(tr("This template was deleted in the meantime."), nullptr);
